Computing the equivalent depth of a sand or silt layer repeats work at every integration step. The depth ratio only increases along the integration, yet each step searches the table of the factor A again from its first entry, and the steps beyond the last tabled ratio cost the most. The wedge formulas also evaluate the tangent of beta twice for the same angle. Please remove this repeated work, because the integration is the most expensive loop in these curve methods. Equivalent depths, wedge resistances and the factors A and B must keep exactly the values they have today.

The loop in wedge_equivalent_depth adds the wedge resistance step by step and multiplies it at each step by sand_factor_a(r). That function calls table_value, which compares the ratio with 0.5, then 1.0, then 1.5 and so on until it finds the interval. Each call starts again at the first interval, although r is xi / b and xi is i * dx, so the ratio at one step is never below the ratio at the step before.

The cost is unevenly spread. A ratio up to 0.5 needs one comparison with the table, but a ratio above 6 fails all nine before table_value returns the last value. The integration limit xt lies well beyond a ratio of 6 for ordinary friction angles, so a large part of a full integration can fall in the most expensive case. An equivalent depth is probably computed for many curve depths of a layer, which would multiply the waste.

Take phi at 30 degrees and 100 steps. The ratio xt / b is (q3 - q1) / q2, which comes to about 13.64, so each step advances the ratio by about 0.136. Step 43 has a ratio of about 5.87 and step 44 one of about 6.002. If the running total does not pass above earlier, steps 44 to 100 are 57 steps that make nine failed comparisons each, or 513 comparisons that all lead to the same 0.88. When the search resumes from the interval it last reached, step 44 makes the final failed comparison, and steps 45 to 100 compare with no tabled ratio at all.

I therefore put the search into a small class, RisingLookup, that holds a table and the index upper_ of the interval's upper end. Its at function moves that index forward while the ratio lies above the tabled value, and never moves it back. The integration creates one lookup before the loop and uses it for every step. The class needs the ratios and the values of A outside the functions that own them now, so both become constants of the unnamed namespace, and sand_factor_a reads the same array as the loop.

The interpolation itself keeps its form: the fraction is the distance from the lower ratio divided by the interval length, and the result is the lower value plus that fraction of the difference. At a ratio of 0.75 the present code gives 2.48 + 0.5 * (2.11 - 2.48), which is 2.295. The lookup reaches the same interval and evaluates the same expression, so it also gives 2.295. I considered precomputing a slope for each interval, but that would regroup the arithmetic and could change the last bit for no gain that matters.

A lookup that only moves forward is wrong for ratios that fall, so table_value must not share its position between calls. It builds a fresh RisingLookup each time, which starts at the first interval exactly as the present loop does. sand_factor_a and sand_factor_b go through table_value and therefore still accept ratios in any order. This also leaves one implementation of the search and the interpolation instead of two that have to agree.

The ends of the table need care. A ratio at or below 0 returns the first value before the index is touched, and a ratio above 6 leaves the index at 10 and returns the last value. A NaN ratio, which could arise if q2 were zero, fails every comparison today and so takes the last value. I write the loop condition as the negation of ratio <= kRatios[upper_] rather than as a greater-than test, because the negated form treats NaN the same way.

The second repetition is in the wedge angles. wedge_angles evaluates the tangent of pi / 4 + phi / 2 and squares it for kp, and then wedge_terms and sand_wedge both call std::tan(w.beta) on the same angle. Storing that tangent as tb in WedgeAngles saves one tangent in each of them. The argument is the same expression, so the value is the same, and kp is still its square.

I leave two other candidates alone. The product b * b * g in the loop does not change between steps, but an optimising compiler can probably move it out of the loop unaided. In sand_wedge, std::pow(tb, 8) could become repeated multiplication, but that may round differently, and the wedge resistances should not change even in the last digit.

The existing tests already check A and B at a ratio of 2, B at 0, and the sand equivalent depth against an integral that calls sand_factor_a with the wedge resistances. A useful addition would pin A at 0.75, at 6 and at a ratio above 6, and then call it again at a small ratio to show that no position carries over between calls. An equivalent depth several widths down, where the integration passes through many intervals, would guard the forward search itself.

@@ -21,31 +21,49 @@
 constexpr double kAtRestCoefficient = 0.4;       // K0
 constexpr double kSiltWallFriction = 0.1745333;  // 10 degrees
 
-// A table of values at the depth ratios 0, 0.5, .. 3, 4, 5, 6; the last value beyond.
-double table_value(const double (&values)[10], double ratio) {
-    static constexpr double kRatios[10] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
+// The depth ratios of the tables of A and B, and the values of A at them.
+constexpr double kRatios[10] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
+constexpr double kFactorA[10] = {2.83, 2.48, 2.11, 1.76, 1.48, 1.23, 1.06, 0.90, 0.88, 0.88};
+
+// Reads a table of values at kRatios for ratios that never fall from one call to the next. The
+// interval found last is kept, so a rising series passes each tabled ratio only once.
+class RisingLookup {
+  public:
+    explicit RisingLookup(const double (&values)[10]) : values_(values) {}
+
     // Ratios at or below 0 take the first value and ratios above 6 the last, with linear
     // interpolation between them. Example with A: ratio 0.75 lies halfway from 0.5 (2.48) to 1.0
     // (2.11), giving 2.295.
-    if (ratio <= 0.0) return values[0];
-    for (int i = 1; i < 10; ++i) {
-        if (ratio <= kRatios[i]) {
-            const double f = (ratio - kRatios[i - 1]) / (kRatios[i] - kRatios[i - 1]);
-            return values[i - 1] + f * (values[i] - values[i - 1]);
-        }
-    }
-    return values[9];
+    double at(double ratio) {
+        if (ratio <= 0.0) return values_[0];
+        // The negated test sends a NaN ratio to the last value as well.
+        while (upper_ < 10 && !(ratio <= kRatios[upper_])) ++upper_;
+        if (upper_ == 10) return values_[9];
+        const int lower = upper_ - 1;
+        const double f = (ratio - kRatios[lower]) / (kRatios[upper_] - kRatios[lower]);
+        return values_[lower] + f * (values_[upper_] - values_[lower]);
+    }
+
+  private:
+    const double (&values_)[10];
+    int upper_ = 1;  // upper end of the current interval; 10 beyond the table
+};
+
+// A single value of a table at any ratio.
+double table_value(const double (&values)[10], double ratio) {
+    return RisingLookup(values).at(ratio);
 }
 
 struct WedgeAngles {
-    double alpha, beta, ka, kp;
+    double alpha, beta, tb, ka, kp;  // tb is tan(beta), the root of kp
 };
 
 WedgeAngles wedge_angles(double phi, double pi) {
     // Example: phi 30 degrees gives ka 1/3, kp 3, alpha 15 degrees and beta 60 degrees.
+    const double beta = pi / 4.0 + phi / 2.0;
     const double ka = std::tan(pi / 4.0 - phi / 2.0);
-    const double kp = std::tan(pi / 4.0 + phi / 2.0);
-    return {phi / 2.0, pi / 4.0 + phi / 2.0, ka * ka, kp * kp};
+    const double tb = std::tan(beta);
+    return {phi / 2.0, beta, tb, ka * ka, tb * tb};
 }
 
 // pst = b^2 gamma ((x/b) q1 + (x/b)^2 q2) and psd = b gamma x q3: the wedge in closed form,
@@ -56,7 +74,7 @@
 
 WedgeTerms wedge_terms(double phi, double pi) {
     const WedgeAngles w = wedge_angles(phi, pi);
-    const double tb = std::tan(w.beta), tp = std::tan(phi), ta = std::tan(w.alpha);
+    const double tb = w.tb, tp = std::tan(phi), ta = std::tan(w.alpha);
     const double k0 = kAtRestCoefficient;
     return {w.kp - w.ka,
             tb * (k0 * (tp * std::sin(w.beta) * (1.0 / std::cos(w.alpha) + 1.0) - ta) + w.kp * ta),
@@ -114,12 +132,13 @@
     const double xt = b * (q.q3 - q.q1) / q.q2;  // where pst reaches psd
     const double dx = xt / steps;
     double f = 0.0, f_prev = 0.0;
+    RisingLookup factor_a(kFactorA);  // r never falls from one step to the next
     for (int i = 1; i <= steps; ++i) {
         const double xi = i * dx, r = xi / b;
         f_prev = f;
         // Each step adds the pst-form resistance times A at the step's end depth, plus the
         // caller's extra term (zero for sand), times the step length.
-        f += extra(xi) * dx + b * b * g * (r * r * q.q2 + r * q.q1) * sand_factor_a(r) * dx;
+        f += extra(xi) * dx + b * b * g * (r * r * q.q2 + r * q.q1) * factor_a.at(r) * dx;
         // Once the running total passes `above`, the depth is interpolated linearly inside the
         // last step by backing off the overshoot over that step's increment.
         if (f > above) return xi - (f - above) * dx / (f - f_prev);
@@ -132,8 +151,7 @@
 }  // namespace
 
 double sand_factor_a(double ratio) {
-    static constexpr double kA[10] = {2.83, 2.48, 2.11, 1.76, 1.48, 1.23, 1.06, 0.90, 0.88, 0.88};
-    return table_value(kA, ratio);
+    return table_value(kFactorA, ratio);
 }
 
 double sand_factor_b(double ratio) {
@@ -152,7 +170,7 @@
 SandWedge sand_wedge(double phi, double gamma, double b, double x, double pi) {
     const WedgeAngles w = wedge_angles(phi, pi);
     const double k0 = kAtRestCoefficient;
-    const double tb = std::tan(w.beta), tp = std::tan(phi), ta = std::tan(w.alpha);
+    const double tb = w.tb, tp = std::tan(phi), ta = std::tan(w.alpha);
     const double tbf = std::tan(w.beta - phi), sb = std::sin(w.beta);
     SandWedge r;
     r.pst = gamma * x *
